A TIFF page read as a bitmap loses its resolution, so a 300 dpi scan or a fax page with different horizontal and vertical resolution cannot be shown at its true size or proportions. When the page states both resolutions in inches or centimetres, the returned BMP should carry them.

ReadTiffPage copies the page's pixels into a TBitmap and returns bitmap.ToBmp() directly. TBitmap has a size, a pixel format and a palette, but no member for resolution, so the page's XRESOLUTION and YRESOLUTION cannot reach the BMP bytes. The BMP info header does have fields for them, in pixels per metre, and TBmpImage reports such values as XPixelsPerInch and YPixelsPerInch. The information therefore exists in the TIFF file and has a place in the result, but nothing transfers it.

Giving TBitmap a resolution would be the broader solution, but it changes a shared class for the sake of one reader. I prefer to fill in the two header fields after ToBmp has built the file. They are at bytes 38 and 42, four bytes each with the low byte first, and the pixel data stays as it is. The vector cannot be empty at that point, because the bitmap is built from a nonzero width and height. A small helper reads one axis through libtiff and converts it, since the unit handling is the same for both axes.

A page at 300 by 300 per inch gives 300 / 0.0254, which rounds to 11811 in both fields. A fax page at 204 by 98 per inch gives 8031 across and 3858 down, so a viewer can restore its proportions. A page at 118 per centimetre gives 11800. Today the header holds whatever ToBmp puts there in all three cases, probably 0, regardless of the page.

TIFF also allows RESUNIT_NONE, where the two numbers express only an aspect ratio; that is not a physical resolution, so the helper answers 0. It also answers 0 for a missing tag, a NaN, or a value below 1 or too large for a signed 32-bit field. The header is changed only when both axes give a usable value, so other pages keep exactly the bytes that ToBmp produces. Tests should pin down the inch and centimetre cases, unequal axes, and a page without resolution tags. A test that compares the whole returned file for a page with a resolution would need to expect the new header values.

@@ -454,6 +454,22 @@
 
 namespace quib::companions {
 
+namespace {
+
+// A page's resolution along one axis in pixels per metre, as a BMP header
+// counts it; 0 when the page gives none in a unit of length.
+std::uint32_t PixelsPerMetre(TIFF* tif, std::uint32_t tag) {
+  float resolution = 0;
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (TIFFGetField(tif, tag, &resolution) != 1 || unit == RESUNIT_NONE) return 0;
+  const double perMetre = unit == RESUNIT_CENTIMETER ? resolution * 100.0 : resolution / 0.0254;
+  const bool usable = perMetre >= 1 && perMetre <= std::numeric_limits<std::int32_t>::max();
+  return usable ? static_cast<std::uint32_t>(perMetre + 0.5) : 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadTiffPage(const char* fileName, std::int32_t pageIndex, bool wantAlpha,
                                                       std::int32_t& pageCount) {
   pageCount = 0;
@@ -487,7 +503,15 @@
       bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), colour, static_cast<std::uint8_t>(TIFFGetA(pixel)));
     }
   }
-  return bitmap.ToBmp();
+  std::vector<std::uint8_t> bmp = bitmap.ToBmp();
+  const std::uint32_t across = PixelsPerMetre(tif.get(), TIFFTAG_XRESOLUTION);
+  const std::uint32_t down = PixelsPerMetre(tif.get(), TIFFTAG_YRESOLUTION);
+  // The info header holds them at bytes 38 and 42, the low byte first.
+  for (std::size_t i = 0; across != 0 && down != 0 && i < 4; ++i) {
+    bmp[38 + i] = static_cast<std::uint8_t>(across >> (8 * i));
+    bmp[42 + i] = static_cast<std::uint8_t>(down >> (8 * i));
+  }
+  return bmp;
 }
 
 }  // namespace quib::companions
